In the PostFailure fixture, SetUp tests for the read-only cause twice, and TearDown sends a skipped read-only case on a server down the write-lock path. Set up and undo each cause in matching branches, so that a skipped case undoes nothing.

SetUp compares GetParam().cause with Cause::ReadOnlyFile twice in a row: once together with !TempDatabase::onSqlite() to skip, and again to choose between QFile::setPermissions and db.holdWriteLock(). The second comparison is only right because GTEST_SKIP() has already returned for a server. TearDown folds the cause and the database into one condition, so its else branch covers two different situations: a write lock that may still be held, and a read-only case that SetUp skipped. Only the first of these has anything to roll back.

I want both functions to ask about the cause first, and about the database only for the cause that depends on it. Cause::WriteLockElsewhere then leads to db.holdWriteLock() in SetUp and to the ROLLBACK in TearDown. Otherwise SQLite gets the permission change or its reversal, and a server gets the skip or nothing. I considered a member that records whether the file was made read-only, but that adds state for something GetParam() and onSqlite() already answer. A shared predicate for the combined condition would leave TearDown's else branch as ambiguous as it is now.

For Cause::ReadOnlyFile on PostgreSQL, SetUp skips today and TearDown then executes ROLLBACK on the raw connection. With the new branches SetUp skips with the same message and TearDown executes no statement. That is the one difference in behaviour, and it should be harmless, because the skip comes before holdWriteLock() could open a transaction. For Cause::ReadOnlyFile on SQLite, the file still loses its write permission in SetUp and gets QFile::WriteOwner back in TearDown.

A write-lock case still holds the lock and rolls it back on either database, and the ROLLBACK result stays ignored because a test may have ended the lock itself. The TearDown comment has to say that a skipped SetUp leaves nothing to undo. No new test is needed: the existing parameterised cases go through these branches, and the skip branch is reached when the program runs against a server.

@@ -45,12 +45,12 @@
         // Has to come before the file is made read-only. The engine's store does not write this
         // field, so 'keep' must still be there after a successful edit.
         db.exec("UPDATE Pga_Giften SET HOST_NOTITIE = 'keep'");
-        if (GetParam().cause == Cause::ReadOnlyFile && !TempDatabase::onSqlite())
-            GTEST_SKIP() << "a read-only file is SQLite's: a server has no file of the client's";
-        if (GetParam().cause == Cause::ReadOnlyFile)
+        if (GetParam().cause == Cause::WriteLockElsewhere)
+            db.holdWriteLock();
+        else if (TempDatabase::onSqlite())
             QFile::setPermissions(db.file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         else
-            db.holdWriteLock();
+            GTEST_SKIP() << "a read-only file is SQLite's: a server has no file of the client's";
         // Opening comes after the cause is in place, so reading has to work while writing cannot.
         ASSERT_TRUE(open());
         t.gifts.onPostError = [this](Table &, EngineError &error, DataAction &) {
@@ -68,13 +68,13 @@
 
     void TearDown() override
     {
-        // TearDown also runs after a skipped SetUp, when no permissions were changed, so the
-        // database is asked for again here. The result of the ROLLBACK is ignored, because there
-        // may be no transaction left to end.
-        if (GetParam().cause == Cause::ReadOnlyFile && TempDatabase::onSqlite())
+        // The branches mirror those of SetUp. TearDown also runs after a skipped SetUp, which
+        // leaves nothing to undo. The result of the ROLLBACK is ignored, because there may be no
+        // transaction left to end.
+        if (GetParam().cause == Cause::WriteLockElsewhere)
+            db.raw().exec(QStringLiteral("ROLLBACK")); // unless the test ended the lock
+        else if (TempDatabase::onSqlite())
             QFile::setPermissions(db.file(), QFile::ReadOwner | QFile::WriteOwner);
-        else
-            db.raw().exec(QStringLiteral("ROLLBACK")); // unless the test ended the lock
     }
 
     QStringList diskRows() { return db.rows("SELECT * FROM Pga_Giften ORDER BY NR"); }
